When a router test fails on a list action, the printed action shows its order as a bare number, so the reader has to look up the enumeration to understand it. Show the order by its name, and have a test hold the printed form.

PrintTo writes the texts that are set with their names, but it writes the order as static_cast<int>(*a.ordem). The number is only the enumerator's position in api::Ordem, which is declared as nome, recentes, antigos, pasta. If a test expects the most recent links first and gets the oldest first, the failure shows ordem=1 against ordem=2, and neither value says which listing was asked for.

The JSON layer already has what is needed. Registro<api::Ordem> lists the text form of each enumerator, and json::nome_de returns it for any described enumeration. I prefer that to a switch or a second list of names inside the test, because such a copy could drift from the enumeration without anyone noticing. It also gives the same word that a list request carries in its ordem value. The one thing lost is that nome_de indexes an array, so a value outside the enumeration would no longer print safely. The tests set the order from named enumerators, so I accept that.

With the present line, listar(TipoAcao::listar, api::Ordem::recentes) prints as listar ordem=1, and with nome_de it prints as listar ordem=recentes. An action without an order, such as listar(TipoAcao::listar_pastas), still prints only its kind, because the check on a.ordem stays in front.

The printed form deserves a test of its own, since it is otherwise seen only when something else fails. The test should go through ::testing::PrintToString, so that it also shows that GoogleTest finds this PrintTo. It should cover the four orders, an action with no order, and an action with both a text and an order, which pins the order after the text with one blank between them. No routing expectation has to change, because comparisons use the equality of Acao and not its printed form.

@@ -27,7 +27,7 @@
       {"resposta", &a.resposta}};
   for (const auto& [nome, valor] : textos)
     if (!valor->empty()) *os << ' ' << nome << "=\"" << *valor << '"';
-  if (a.ordem) *os << " ordem=" << static_cast<int>(*a.ordem);
+  if (a.ordem) *os << " ordem=" << json::nome_de(*a.ordem);
 }
 
 }  // namespace quorvel::acao
@@ -60,6 +60,24 @@
   Acao a = Acao::nova(tipo);
   a.ordem = ordem;
   return a;
+}
+
+// What a failed comparison of two actions shows: the order by its name, after the texts.
+TEST(ImprimirAcao, OrdemPeloNome) {
+  const struct Caso {
+    Acao acao;
+    std::string impresso;
+  } casos[] = {
+      {listar(TipoAcao::listar, api::Ordem::nome), "listar ordem=nome"},
+      {listar(TipoAcao::listar, api::Ordem::recentes), "listar ordem=recentes"},
+      {listar(TipoAcao::listar, api::Ordem::antigos), "listar ordem=antigos"},
+      {listar(TipoAcao::listar, api::Ordem::pasta), "listar ordem=pasta"},
+      {listar(TipoAcao::listar_pastas), "listar_pastas"},
+      {com(TipoAcao::listar,
+           [](Acao& a) { a.pasta = "Receitas", a.ordem = api::Ordem::antigos; }),
+       "listar pasta=\"Receitas\" ordem=antigos"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(::testing::PrintToString(c.acao), c.impresso);
 }
 
 TEST(Rotear, FrasesDigitadas) {
